A long evaluation of a first-generation text cannot always be interrupted. The poll counts only passes that reach the innermost body of a comprehension. An outer for-clause over a clause without items therefore never polls, and 65536 passes over long expressions count the same as 65536 passes over plain elements. Polling should follow the work actually done: passes of every for-clause, operators, and the entries that operators and the summation take in. A text without any for-clause may then poll too, and many texts will poll more often. The polynomials and the cases that decline must stay as they are.

The poll exists so that a long evaluation can be stopped from outside: whatever it throws ends the evaluation. The callers in `linear_model.cpp` pass `kCheckSignals`, so this is probably how an interrupt from the keyboard gets through. How quickly that works depends entirely on how often `poll_` is called, and today that is decided by one line in `iterate`.

That line stands inside the `k == c.loops_.size()` branch. It increments `iterations_` and polls when the count is a multiple of `kPollEvery`, which is 1 << 16, or 65536. So a pass is counted only when every for-clause has a current item and the body is about to run. A pass of an outer clause is not counted in its own right.

The first failure follows directly. Take `[x(i) for i in range(1000000) for j in range(0)]`. The outer loop sets its slot and calls `iterate` for the inner clause a million times, and the inner loop returns at once because its size is 0. The innermost branch is never reached, `iterations_` stays 0 and the poll is never called. With a much larger outer range, or several outer clauses, the evaluation runs on with no chance to stop it.

The second failure is about weight. One innermost pass counts as one, whatever its body costs. Suppose the body is a chain `x(0) + x(1) + ... + x(999)` over distinct columns. Each addition builds a new polynomial from the sum so far, so a single pass handles about half a million stored entries. A comprehension with 65535 such passes never polls at all, although it goes through some 33 billion entries. The same chain written as a single expression has no for-clause, so it cannot poll either, however long it is.

Both have the same cause: the counter measures something that is only loosely related to time. I want it to measure work instead. One unit is a pass of any for-clause, and an operator or the summation counts one unit for each operand or item plus one for each stored entry it holds. The interval stays at 65536, now in these units, so the constant keeps its value and only its meaning needs a comment.

Moving the existing increment into the loop would repair the empty clause but leave the heavy body as it is. Lowering `kPollEvery` would shorten the wait for heavy bodies only by a constant factor, while plain elements would pay for polls they do not need. Reading a clock would react to real time, but it adds a system dependency to a loop that otherwise only computes. Counting entries needs nothing beyond `nnz()`, which `Coo` already offers.

The weight of an operand is 1 for a number and 1 plus its entries for an expression, with the quadratic part included when there is one. For unary operators I count the operand, and for a sum or difference I add the two weights. For a product I multiply them: with m and n linear entries, (1 + m) * (1 + n) covers the m * n pairs that make the quadratic part as well as the m and n entries scaled by the constants. When one side is a number its weight is 1, and the product falls back to the weight of the other side.

I count a step after it has run, not before. The arithmetic functions take whole polynomials and have no poll of their own, so one very large product still runs to its end. Counting afterwards means that a pending interrupt is noticed as soon as that product returns. Because the operands are moved into `sum_of` and `product_of`, their weights have to be taken before the call and spent after it.

When the count reaches the interval I set it back to zero instead of subtracting 65536. A product worth many intervals would otherwise be followed by a run of polls at consecutive small steps, each of which tells us nothing new. The reset also comes before the call to `poll_`, so the state is consistent even if the poll throws. An empty `Poll` stays allowed, as the present condition allows it.

The summation needs its own count. Its plain elements go straight into the builder without passing an operator, and `finish()` probably does a good part of the work of putting the entries together. I add up the weight of everything the builder accepts and spend it once `finish()` returns. This uses what goes in and not the size of the result, because a sum like `sum(x(0) for i in range(10000000))` ends with a single entry after taking in ten million. Both branches that add items do the same thing, so a small local function can hold the refusal and the count together.

With these rules the first example gives definite numbers. Each of the million outer passes spends one unit and nothing else is counted, since no body runs. The poll is therefore called 15 times, because 15 * 65536 is 983040 and the remaining 16960 passes do not fill another interval. For the chain, the addition that has k entries on its left spends k + 3 units, which makes 502497 units for the 999 additions, plus one for the pass. That is about seven polls in every pass, where today there is none in 65535 passes.

The common case hardly changes. In `[x(i) for i in range(n)]` each pass still spends exactly one unit, so the poll comes at the 65536th pass and at every multiple of it, as now. Texts with index arithmetic, several clauses or inner sums poll more often. A sum of ten plain elements inside an outer clause spends 31 units for each outer pass instead of 11: one for the outer pass, ten for the inner passes and twenty for the items. That is about three times as many polls, still thousands of outer passes apart.

Results should not be affected. The operators receive the same operands in the same order, and the builder receives the same items. A step that declines throws before its work is spent, so it still declines. The visible difference is when and how often the poll runs, including in a text that has no for-clause. A poll that throws may therefore end evaluations that used to finish, which is exactly what it is for.

A test should use a poll that counts its calls. The clause over `range(0)` should give 15 calls and an empty list of items, and a plain comprehension of 65536 elements should still give exactly one. A chain of a thousand distinct elements without a for-clause should poll at least once, and with a poll that throws, the exception should leave `evaluate_one`. It is also worth comparing the polynomials from a counting poll with those from an empty one, since they must be identical.

@@ -23,6 +23,10 @@
 // extent).
 constexpr std::int64_t kMaxColumn = std::numeric_limits<std::int32_t>::max();
 
+// The units of work from one poll to the next. Each pass of a for-clause is one unit, whether or
+// not the clauses inside it have any items; an operator and the summation count what they take
+// in, entry by entry. So a few passes over long expressions reach the next poll as surely as
+// many passes over plain elements.
 constexpr std::uint64_t kPollEvery = 1 << 16;
 
 struct Value {
@@ -74,20 +78,33 @@
                 return Value::of_float(n.number_);
             case NodeKind::kLocal:
                 return Value::of_int(slots_[static_cast<std::size_t>(n.value_)]);
-            case NodeKind::kPos:
-                return positive_of(eval(text_.child(n, 0)));
-            case NodeKind::kNeg:
-                return negative_of(eval(text_.child(n, 0)));
+            // The operators take their operands over, so the work is measured before each step
+            // and counted after it.
+            case NodeKind::kPos: {
+                Value v = eval(text_.child(n, 0));
+                const std::uint64_t work = work_of(v);
+                return counted(positive_of(std::move(v)), work);
+            }
+            case NodeKind::kNeg: {
+                Value v = eval(text_.child(n, 0));
+                const std::uint64_t work = work_of(v);
+                return counted(negative_of(std::move(v)), work);
+            }
             case NodeKind::kAdd:
             case NodeKind::kSub: {
                 Value a = eval(text_.child(n, 0));
                 Value b = eval(text_.child(n, 1));
-                return sum_of(std::move(a), std::move(b), n.kind_ == NodeKind::kSub);
+                const std::uint64_t work = work_of(a) + work_of(b);
+                const bool subtract = n.kind_ == NodeKind::kSub;
+                return counted(sum_of(std::move(a), std::move(b), subtract), work);
             }
             case NodeKind::kMul: {
                 Value a = eval(text_.child(n, 0));
                 Value b = eval(text_.child(n, 1));
-                return product_of(std::move(a), std::move(b));
+                // Every entry of one side meets every entry of the other, and each constant
+                // scales the other side's entries.
+                const std::uint64_t work = work_of(a) * work_of(b);
+                return counted(product_of(std::move(a), std::move(b)), work);
             }
             case NodeKind::kCall:
                 return call(n);
@@ -116,16 +133,42 @@
         iterate(c, 0, [&] { f(element); });
     }
 
+    // The work of taking in an operand or an item: one unit for its number or constant and one
+    // for each stored entry.
+    static std::uint64_t work_of(const Polynomial &p) {
+        std::uint64_t work = 1 + static_cast<std::uint64_t>(p.linear_.nnz());
+        if (p.quadratic_) work += static_cast<std::uint64_t>(p.quadratic_->nnz());
+        return work;
+    }
+    static std::uint64_t work_of(const Value &v) { return v.is_expr() ? work_of(v.p_) : 1; }
+
+    // Counts work and polls once an interval of it has gathered. The count then starts again
+    // from zero: a step worth many intervals is followed by one poll, not by a run of them.
+    void spend(std::uint64_t units) {
+        work_ += units;
+        if (work_ < kPollEvery) return;
+        work_ = 0;
+        if (poll_) poll_();
+    }
+
+    // The result of an operator, handed on once its work is counted. A long step cannot be
+    // interrupted while it runs, so the poll comes right after it.
+    Value counted(Value result, std::uint64_t work) {
+        spend(work);
+        return result;
+    }
+
     template <typename F>
     void iterate(const Comprehension &c, std::size_t k, const F &f) {
         if (k == c.loops_.size()) {
-            if (++iterations_ % kPollEvery == 0 && poll_) poll_();
             f();
             return;
         }
         const texts::Loop &loop = c.loops_[k];
         const std::int64_t size = loop.size();
         for (std::int64_t j = 0; j < size; ++j) {
+            // Counted at every depth: the clauses inside this one may have no items.
+            spend(1);
             slots_[loop.slot_] = loop.at(j);
             iterate(c, k + 1, f);
         }
@@ -233,6 +276,13 @@
     Value summation(const Node &n) {
         if (n.count_ != 1) throw Decline{};
         SumBuilder builder;
+        // The work of the items taken in, not of the result: entries of one column merge, and
+        // entries that cancel are dropped.
+        std::uint64_t taken = 0;
+        const auto take = [&](const SumItem &item) {
+            if (!builder.add(item)) throw Decline{};
+            taken += item.expression_ ? work_of(*item.expression_) : 1;
+        };
         // Plain elements, the usual items, are summed through one unit expression moved from
         // column to column: the builder copies what it keeps.
         Polynomial unit = unit_polynomial(0);
@@ -245,7 +295,7 @@
                     unit.linear_.row_[0] = g;
                     SumItem item;
                     item.expression_ = &unit;
-                    if (!builder.add(item)) throw Decline{};
+                    take(item);
                     return;
                 }
             }
@@ -256,9 +306,10 @@
                 item.expression_ = &v.p_;
             else
                 item.number_ = v.number();
-            if (!builder.add(item)) throw Decline{};
+            take(item);
         });
         SumResult r = builder.finish();
+        spend(taken);
         if (r.expression_) return Value::of_expr(std::move(*r.expression_));
         return Value::of_expr(constant_polynomial(r.number_));
     }
@@ -267,7 +318,7 @@
     const std::vector<NameBinding> &names_;
     const Poll &poll_;
     std::vector<std::int64_t> slots_;
-    std::uint64_t iterations_ = 0;
+    std::uint64_t work_ = 0;  // units since the last poll
 };
 
 }  // namespace
